The disk-driver test reads back what a voice really plays, but every voice it starts is in the SFX group at full volume. If the device ignored a voice's own volume, or took the level of the wrong group, these measurements would not show it.

Extend the test to measure voices quieter than full volume, a voice at volume 0, a reduced volume combined with a group level, and voices in the Music group. Each voice should also prove that the other group's level does not affect it. Keep the existing level and pitch cases, and make failures say which settings were played.

The helper `playToDisk` takes a clip, `sfxDb` and a pitch. It sets only the "SFX" level and then calls `play` with `Group::SFX` and a volume of `1.f`, both written as literals. The table of cases can therefore vary only the decibel level and the pitch. Two of the inputs that decide how loud a voice sounds, its group and its own volume, are never varied in what the disk file records.

That is a real gap, because `mixer.h` says that the gain handed to a back end is the voice volume times the group gain. With the present cases the volume factor is always 1, so a mixer that dropped it would produce the same files. The "Music" level is left at whatever the mixer opens with, so no Music voice is ever measured, and nothing checks deliberately that the two levels are kept apart.

I want the group, the group level and the volume to travel together, since they are the three inputs to loudness. A small `Level` struct does that: the helper takes it in place of `sfxDb`, and each case holds one. Adding two more loose parameters would put three floats in a row at the call, where the level, the volume and the pitch are easily swapped without a compiler error. A separate test for volume would have to repeat the peak, span and frequency measurements, whereas extra rows in the existing table get them for free, for both the decoded and the streamed clip.

To check that the groups are independent, the helper also sets the group that the voice is not in. Muting that group works for an audible voice, because a level taken from the wrong group then gives silence where a peak is expected. It would be the wrong choice for a case at `kSilentDb`, because both groups would be silent and a mix-up would pass unnoticed. In that case the other group goes to 0 dB instead. I also expect `setFloat` to return true for both names, since a rejected level would make the measurement meaningless.

Take a voice in SFX at 0 dB with volume 0.5. Today that case cannot be written: the literal `1.f` means that the 20000 sine comes out with a peak near 20000. With the volume passed through, the expected peak is 10000, and the existing 3% tolerance allows 300 either way, so a mixer that ignored the volume would miss by a wide margin. For Music at -6.0206 dB and volume 0.5, both factors are about one half, so the expected peak is 5000.

One more combination deserves a row: volume 0.5 with SFX at +6.0206 dB. The group gain is about 2, so the product is about 1 and the peak should be back at 20000. If each factor were limited to 1 before the multiplication, the peak would be 10000 and the check would fail. I stay away from products clearly above 1, because `mixer.h` allows such a gain but does not say how a back end limits the output. A voice at volume 0 should give exactly zero samples, just as a group at -80 dB does, so it uses the same branch that expects a peak of 0.

Two texts have to follow. The trace currently names only the decibels, the pitch and whether the clip is streamed, which would make several of the new rows indistinguishable in a failure, so it should also give the group and the volume. The message on the silence check speaks only of a group at -80 dB, which would be misleading for the row at volume 0, so it should mention both causes.

The five present rows keep their expected peak, frequency and length, and the tolerances do not change. The cost is running time: the table grows from five rows to eleven, and each row is played to its end once per clip, so there are 22 short playbacks instead of 10. The new rows all use pitch 1, which keeps them at 0.2 seconds of sound each, and I think that is acceptable for measuring the actual output.

@@ -67,8 +67,15 @@
     std::vector<std::int16_t> left;  // left channel of the 44.1 kHz stereo mix
 };
 
+// What decides how loud a voice sounds: its group, that group's level and its own volume.
+struct Level {
+    Group group;
+    float db;
+    float volume;
+};
+
 // Plays the clip on the disk driver until it ends, closes the device and reads the file back.
-Capture playToDisk(const ClipPtr& clip, float sfxDb, float pitch, const std::string& file) {
+Capture playToDisk(const ClipPtr& clip, const Level& level, float pitch, const std::string& file) {
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv out("SDL_DISKAUDIOFILE", file);
     Capture capture;
@@ -76,8 +83,12 @@
         auto mixer = Mixer::open();
         if (mixer->backendName() != "sdl:disk") return capture;
         capture.diskDriver = true;
-        mixer->setFloat("SFX", sfxDb);
-        const VoiceId v = mixer->play(clip, Group::SFX, 1.f, pitch, false);
+        // The other group is muted (or at 0 dB beside a muted one), so a mix-up of the two shows.
+        const bool sfx = level.group == Group::SFX;
+        const float otherDb = level.db <= kSilentDb ? 0.f : kSilentDb;
+        EXPECT_TRUE(mixer->setFloat(sfx ? "SFX" : "Music", level.db));
+        EXPECT_TRUE(mixer->setFloat(sfx ? "Music" : "SFX", otherDb));
+        const VoiceId v = mixer->play(clip, level.group, level.volume, pitch, false);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (mixer->isPlaying(v) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -105,24 +116,36 @@
     // Streamed at pitch 1; at another pitch it is decoded after all.
     const ClipPtr streamed = streamedSine(decoded, dir / "sine.wav");
     struct Case {
-        float db;
+        Level level;
         float pitch;
         double peak;  // expected peak of the output
         double hz;
         double frames;
     };
     const Case cases[] = {
-        {0.f, 1.f, 20000.0, 441.0, 8820.0}, {-6.0206f, 1.f, 10000.0, 441.0, 8820.0},
-        {0.f, 2.f, 20000.0, 882.0, 4410.0}, {0.f, 0.5f, 20000.0, 220.5, 17640.0},
-        {kSilentDb, 1.f, 0.0, 0.0, 0.0},
+        {{Group::SFX, 0.f, 1.f}, 1.f, 20000.0, 441.0, 8820.0},
+        {{Group::SFX, -6.0206f, 1.f}, 1.f, 10000.0, 441.0, 8820.0},
+        {{Group::SFX, 0.f, 1.f}, 2.f, 20000.0, 882.0, 4410.0},
+        {{Group::SFX, 0.f, 1.f}, 0.5f, 20000.0, 220.5, 17640.0},
+        {{Group::SFX, kSilentDb, 1.f}, 1.f, 0.0, 0.0, 0.0},
+        // The voice's own volume: alone, made up for by the group's level, and zero.
+        {{Group::SFX, 0.f, 0.5f}, 1.f, 10000.0, 441.0, 8820.0},
+        {{Group::SFX, 6.0206f, 0.5f}, 1.f, 20000.0, 441.0, 8820.0},
+        {{Group::SFX, 0.f, 0.f}, 1.f, 0.0, 0.0, 0.0},
+        // The music group follows its own level.
+        {{Group::Music, -6.0206f, 1.f}, 1.f, 10000.0, 441.0, 8820.0},
+        {{Group::Music, -6.0206f, 0.5f}, 1.f, 5000.0, 441.0, 8820.0},
+        {{Group::Music, kSilentDb, 1.f}, 1.f, 0.0, 0.0, 0.0},
     };
     int n = 0;
     for (const ClipPtr& clip : {decoded, streamed})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.db) + " dB, pitch " + std::to_string(c.pitch) +
+            SCOPED_TRACE(std::string(c.level.group == Group::SFX ? "SFX" : "Music") + " at " +
+                         std::to_string(c.level.db) + " dB, volume " +
+                         std::to_string(c.level.volume) + ", pitch " + std::to_string(c.pitch) +
                          (clip->streamed() ? ", streamed" : ""));
             const auto file = (dir / ("out" + std::to_string(n++) + ".raw")).string();
-            const Capture cap = playToDisk(clip, c.db, c.pitch, file);
+            const Capture cap = playToDisk(clip, c.level, c.pitch, file);
             if (!cap.diskDriver) GTEST_SKIP() << "this SDL build has no disk audio driver";
             ASSERT_FALSE(cap.left.empty());
             int peak = 0;
@@ -134,7 +157,7 @@
                 last = i;
             }
             if (c.peak == 0.0) {
-                EXPECT_EQ(peak, 0) << "a group at -80 dB must be silent";
+                EXPECT_EQ(peak, 0) << "a group at -80 dB or a voice at volume 0 must be silent";
                 continue;
             }
             EXPECT_NEAR(peak, c.peak, c.peak * 0.03);
